The receipt benchmark gives a single time for laying out a 200-line receipt and writing it as a PDF. When that time grows, nobody can tell whether the layout or the PDF writer got slower. We want the layout of the same receipt, from the same shipped template, timed on its own too. The existing benchmark must keep its name and what it measures.

BM_Receipt200LinesToPdf builds a Receipt, loads touchinv.fr3 into a report::Report and then times a loop. That loop starts with prepareReport() and, as the benchmark's name and the receipt.pdf path say, goes on to write the PDF. Its result is therefore one figure for two different stages. Layout runs the template's queries and measures every text, while writing the PDF replays the positioned drawing steps. A slowdown in either stage looks the same in the output, so whoever investigates it has to reach for a profiler first.

The useful split is at prepareReport(), because the report engine already separates preparing pages from painting them. I add BM_Receipt200LinesLayout, whose loop contains only that call. It uses the same Arg(200) and the same millisecond unit, so the two rows can be compared directly, and the difference between them is roughly the cost of the PDF writer. I considered putting timers inside the existing loop and reporting them as counters. However, that adds clock reads to the measured time, and the layout could not be selected or repeated alone with the library's own filter. A third benchmark for the PDF stage alone would add little beyond the subtraction.

Both benchmarks need the same preparation: the datasets, the file locator that points into the templates folder, and the load with its check for a missing template. Copying it would let the two drift apart, and then their times would no longer describe the same receipt. I move it into loadReceipt(), which takes the report, the data and the benchmark state, and returns false after it has marked the run as failed. Report only keeps a pointer to the registry, so each benchmark still declares its Receipt before its Report, which means that the data outlives the report.

Today a run prints one row, BM_Receipt200LinesToPdf/200. With the change it also prints BM_Receipt200LinesLayout/200. Passing --benchmark_filter=Layout matches nothing today and will select just the new row. If touchinv.fr3 cannot be found, the present code skips with "touchinv.fr3 not found" and returns before the loop. Both benchmarks will do exactly that, with the same message, because the check sits in the shared function.

The new benchmark sets the pages counter as well. Equal page counts in the two rows are a cheap sign that both lay out the same document, and a layout that suddenly gets faster because it produces fewer pages shows up at once. The PDF row is registered first, so in a full run it probably warms the font caches before the layout row starts; a filtered run does that warming itself, which should matter little over many iterations. No unit test is called for here. What is worth checking is that both rows appear, that their pages values agree, and that the layout time stays below the combined one.

@@ -50,17 +50,24 @@
     }
 };
 
-void BM_Receipt200LinesToPdf(benchmark::State& state) {
-    Receipt data(int(state.range(0)));
-    QTemporaryDir dir;
-    report::Report r;
+// Gives `r` the receipt's data and the shipped receipt template. False, with
+// the run marked as failed, when the template is missing.
+bool loadReceipt(report::Report& r, const Receipt& data, benchmark::State& state) {
     r.setDatasets(&data.registry);
     r.setFileLocator(
         [](const QString& name) { return QStringLiteral(TILL_SOURCE_DIR "/templates/") + name; });
     if (!r.loadFromFile(QStringLiteral("touchinv.fr3"))) {
         state.SkipWithError("touchinv.fr3 not found");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_Receipt200LinesToPdf(benchmark::State& state) {
+    Receipt data(int(state.range(0)));
+    QTemporaryDir dir;
+    report::Report r;
+    if (!loadReceipt(r, data, state)) return;
     const QString file = dir.filePath(QStringLiteral("receipt.pdf"));
     for (auto _ : state) {
         r.prepareReport();
@@ -74,6 +81,19 @@
 }
 BENCHMARK(BM_Receipt200LinesToPdf)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The layout alone, of the same receipt: what the run above takes beyond
+// this is the PDF writer's share.
+void BM_Receipt200LinesLayout(benchmark::State& state) {
+    Receipt data(int(state.range(0)));
+    report::Report r;
+    if (!loadReceipt(r, data, state)) return;
+    for (auto _ : state) {
+        r.prepareReport();
+    }
+    state.counters["pages"] = double(r.prepared().pages.size());
+}
+BENCHMARK(BM_Receipt200LinesLayout)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
